The stream index fuzz target deletes the indexes only after ten full frames and the cell walk, when their index reads have normally finished. Deleting an index while its read is still outstanding therefore goes largely untested, although that is where a read buffer could leak. Each input should also delete both indexes early, with reads queued, served or collected, and check that all heap memory returns.

The fuzz entry point calls Step ten times, runs Search and WalkCells, and only then deletes dupl and va. The comment above the deletes says that reads still queued are withdrawn by the indexes as they go, but little in this sequence leaves such a read. The one call in between, OnPreloadCellHash(1, nullptr, 0), passes zero cells, so it probably queues nothing new. By then an accepted index is most likely ready and a refused one has given up, so the destructors rarely meet an outstanding read.

That situation has a contract of its own. A queued read can be removed from the queue, while StreamIndexRead has an owner field that is cleared when the index goes while its read is with the disc thread, and the read then frees itself. A collected read that no Update has processed is a third case, because the index itself then holds the buffer. I want each of these stages reached on purpose, so DropEarly takes a number of whole frames and a ReadStage, and performs only the part of the next frame that the stage asks for. It never calls Update after that partial frame, so a collected read stays unprocessed.

I could lower the ten-frame count or derive it from the input size, but the first would weaken the search and cell walk, and the second would make coverage of a given file depend on its length. Running every combination of zero to three frames with the three stages costs twelve short rounds per input. That lowers throughput somewhat, but each file is tried at the same points every time. The order of deletion matters in both paths: the indexes go first, then ReceiveRequests runs so that served reads whose owner is gone can be freed, then the streamer goes. I therefore move that sequence into DeleteAll and use it for the existing run as well.

Take a file whose header read is accepted for queueing. Today it gets ten calls to Step before any delete. With DropEarly(0, READS_QUEUED) the indexes are deleted with that first read still in the queue, and with DropEarly(0, READS_SERVED) its bytes have arrived but its callback runs only inside DeleteAll. An empty file cannot hold an index, so its constructors queue nothing and the twelve rounds simply create and delete the objects.

The check to pin down is that HeapUsed() equals before after every single round, not just after the last one, so that a leak aborts in the round that caused it. The existing comparison after the full run stays, and GameHeapsSound() still runs at the end, now after the early rounds too. The disc threads are not running here, so it still has to be checked that the destructors handle a served read without waiting for them; the stand-in marks such reads done, which should be enough.

@@ -84,6 +84,31 @@
   }
 }
 
+// Deletes the indexes, then the queue. Reads still queued are withdrawn by the
+// indexes as they go; those already served are freed by the last collection.
+void DeleteAll(IopStreamer* streamer, VarArrayCd* va, CDuplDataFile* dupl) {
+  delete dupl;
+  delete va;
+  streamer->ReceiveRequests();
+  delete streamer;
+}
+
+// How far the outstanding reads have come when the indexes go.
+enum ReadStage { READS_QUEUED, READS_SERVED, READS_COLLECTED };
+
+// Deletes the indexes after some whole frames and a part of the next one,
+// which ends before their Update.
+void DropEarly(int frames, ReadStage stage) {
+  auto* streamer = new IopStreamer;
+  auto* va = new VarArrayCd("f");
+  auto* dupl = new CDuplDataFile("f");
+  if (!streamer || !va || !dupl) std::abort();
+  for (int frame = 0; frame < frames; ++frame) Step(streamer, va, dupl);
+  if (stage >= READS_SERVED) StreamStandIn_Serve(streamer);
+  if (stage >= READS_COLLECTED) streamer->ReceiveRequests();
+  DeleteAll(streamer, va, dupl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -99,13 +124,16 @@
   for (int frame = 0; frame < 10; ++frame) Step(streamer, va, dupl);
   Search(va);
   WalkCells(streamer, va, dupl);
-  // Reads still queued are withdrawn by the indexes as they go.
   dupl->OnPreloadCellHash(1, nullptr, 0);
-  delete dupl;
-  delete va;
-  streamer->ReceiveRequests();
-  delete streamer;
+  DeleteAll(streamer, va, dupl);
   if (HeapUsed() != before) std::abort();
+  // The same file again, with the indexes gone before they are done loading.
+  for (int frames = 0; frames < 4; ++frames) {
+    for (ReadStage stage : {READS_QUEUED, READS_SERVED, READS_COLLECTED}) {
+      DropEarly(frames, stage);
+      if (HeapUsed() != before) std::abort();
+    }
+  }
   if (!GameHeapsSound()) std::abort();
   return 0;
 }
